When the error dialog fails, the fallback message box starts the whole report over: it reads the clock again, composes the text again and writes the error log file again. The box can therefore carry a later time than the failed dialog did, and one error can leave two log files. Worse, if any of those steps throws, the operator loses a report text that already existed. The fallback should show the text already composed, with one date and one log file write per error. Return values, box titles and what escapes to callers should stay as they are.

The fallback for a failed dialog is a second full run of the same function. When `ERRORPREVIEW` throws a `std::exception`, `report` calls `guardedReport` with `again` set, which calls `report` once more. That second run goes through `isSilent`, `env.clock.now()`, `errorReportText`, `errorLogFileName` and `writeErrorLogFile` before it reaches the message box titled `kSecondReportTitle`. The only step that should differ is the last one, yet everything before it is repeated.

This is a weakness because a fallback should need less than the thing it replaces. By the time the dialog fails, `text` and `logName` are already in local variables. If the clock, the composing of the text or the log write throws during the second run, the exception lands in `guardedReport`, which calls `showReportFailed`. The operator then gets the notice that the report failed, although a complete report text was in hand a moment earlier.

The repeated clock read also gives wrong information. The dialog is modal and has a Log button, so it can probably fail long after it opened. Suppose the first report is made on 5 March 2024 at 10:15:59 and the dialog throws one second later. Under the present lines the first log file is `LOGSITUACAO__030524_101559.log`, the second run writes `LOGSITUACAO__030524_101600.log`, and the box shows a text dated 10:16:00. With the new lines there is only the 10:15:59 file, and the box shows the 10:15:59 text.

A second example is a clock that answers once and then throws a `std::runtime_error`, together with a dialog that always throws. At present the second `env.clock.now()` throws, `guardedReport` catches it, and the box with the report text is never attempted. With the new lines the clock is read once, and `showSecondReport` passes the existing text to the message box. `HW_DEFERROR` returns `kReported` in both cases, so a test has to look at the box and not only at the return value.

I considered keeping the recursion and passing `when`, `text` and `logName` through it. That would leave `again` in two signatures and in two branches of `report`, with most of the function skipped on the second pass. A small function that receives only `env` and `text` is clearer, because without the error record it cannot recompose the report, and of `env` it uses only the message boxes. Once the recursion is gone, the forward declaration is no longer needed. `guardedReport` would have a single caller, so its guard can move into `HW_DEFERROR`.

The order of last resorts has to survive. Today, if the box with the text throws, a second box with an empty title and `kNoSecondReportText` is tried, and if that throws as well, the guard calls `showReportFailed`. `showSecondReport` keeps exactly this sequence with nested guards. Its last step is the same `showReportFailed` call, whose comment says it may itself fail quietly, so no `std::exception` should leave the fallback. This matters for `HW_DEFERRORA` too, since it has no outer guard but already gets a guarded second report today.

The outer contract also stays. A failure before the dialog, for example in the first clock read, still propagates out of `report`. `HW_DEFERROR` turns it into `showReportFailed` and `kReportFailed`, while `HW_DEFERRORA` lets it through, and existing callers rely on both behaviours. A dialog failure still ends in `kReported`, even when every box fails. All handlers still catch `std::exception` only, so the end of the program, which is thrown as another type, passes through the dialog and the boxes as before.

One consequence deserves a mention: a log file that could not be written the first time is no longer attempted again in the fallback. That second attempt was a side effect of the recursion, and the existing comment already says that a missing log file is passed over. An immediate retry against the same directory would rarely help, and it could throw in the very path that is meant to be safe. I therefore accept one attempt per error and say so in the comment at the top.

Tests should use a clock that advances on each call and a dialog that throws. They should check that the clock is read once, that exactly one log file exists, and that the box text carries the first time. A variant whose clock throws on the second call should still see the box titled `kSecondReportTitle`. A third case should make every box throw and confirm the three attempts in order with a result of `kReported`. Finally, a non-standard exception thrown from the fallback box should still reach the caller.

@@ -1,6 +1,7 @@
 // HW_DEFERROR and HW_DEFERRORA: pass over the ordinary outcomes, write the
 // error log file, show the error dialog; when the dialog cannot be shown,
-// report once more with a plain message box.
+// report once more with a plain message box that shows the same text. One
+// error is dated, composed and logged once, whichever way it is shown.
 //
 // The guards here catch std::exception only: anything else thrown through
 // a dialog (the end of the program) is not an error of the report.
@@ -39,33 +40,34 @@
   }
 }
 
-int report(ReportEnv& env, const ErrorRecord& error, bool mode, bool again);
-
-// HW_DEFERROR with the re-report mark: the report inside its own guard.
-int guardedReport(ReportEnv& env, const ErrorRecord& error, bool mode, bool again) {
-  int result = kReportFailed;
+// The second report of one error, after its dialog failed: the text already
+// composed, in a message box. It needs neither the clock nor the file
+// system, so a failure there cannot lose the text. No std::exception
+// leaves it.
+void showSecondReport(ReportEnv& env, const std::string& text) {
   try {
-    result = report(env, error, mode, again);
+    env.ui.messageBox(t::kSecondReportTitle, text);
   } catch (const std::exception&) {
-    showReportFailed(env);
+    try {
+      env.ui.messageBox("", t::kNoSecondReportText);
+    } catch (const std::exception&) {
+      showReportFailed(env);
+    }
   }
-  return result;
 }
 
-// HW_DEFERRORA with the re-report mark: again is set only while the second
-// report of one error runs.
-int report(ReportEnv& env, const ErrorRecord& error, bool mode, bool again) {
+// The report proper. What fails before the dialog is left to the caller; a
+// failed dialog is followed by the second report.
+int report(ReportEnv& env, const ErrorRecord& error, bool mode) {
   if (isSilent(error)) return kReported;
   const platform::LocalTime when = env.clock.now();
   const std::string text = errorReportText(env, error, when);
   const std::string logName = errorLogFileName(when);
   (void)writeErrorLogFile(env, logName, text);  // a missing log file is passed over
   try {
-    if (again) env.ui.messageBox(t::kSecondReportTitle, text);
-    else ERRORPREVIEW(env, text, mode, logName);
+    ERRORPREVIEW(env, text, mode, logName);
   } catch (const std::exception&) {
-    if (again) env.ui.messageBox("", t::kNoSecondReportText);
-    else guardedReport(env, error, mode, true);
+    showSecondReport(env, text);
   }
   return kReported;
 }
@@ -73,9 +75,14 @@
 }  // namespace
 
 int HW_DEFERROR(ReportEnv& env, const ErrorRecord& error, bool mode) {
-  return guardedReport(env, error, mode, false);
+  try {
+    return report(env, error, mode);
+  } catch (const std::exception&) {
+    showReportFailed(env);
+  }
+  return kReportFailed;
 }
 
-int HW_DEFERRORA(ReportEnv& env, const ErrorRecord& error, bool mode) { return report(env, error, mode, false); }
+int HW_DEFERRORA(ReportEnv& env, const ErrorRecord& error, bool mode) { return report(env, error, mode); }
 
 }  // namespace converte::errors
